Setting a wallpaper is reported as failed when the desktop portal takes longer than ten seconds to accept the call, for instance because the bus has to start the portal first on a busy machine. The portal may still do what was asked after that, so the user is told of a failure and then sees the wallpaper change.

A portal that is late to accept should still be listened to for about two more minutes, and its answer should count as usual. If that time passes without an answer, the request should be withdrawn and the result should be a failure.

The function `set` makes one call to the portal, `SetWallpaperFile`, and gives it `patience`, which is ten seconds. If no reply comes back, the present code knows two outcomes: `Answer::Nobody` where `isNobody()` holds, and `Answer::Failed` for everything else. A call that has merely run out of time falls into the second group, although it is a different situation from a portal that refuses.

`BusAnswer` already makes that distinction. Its `isLate()` is documented as telling that the other program has not answered in time and may do what was asked yet. So `Failed` is a guess in this case. The comment on `patience` says that the bus may start the portal first, and on a slow login that start can plausibly use up the ten seconds by itself.

What makes a remedy cheap is that the result does not come in the reply. The reply only accepts the request and names its handle. The result comes as a `Response` signal, and the file's opening comment says that the subscriptions to it and to the portal's exit are made before the call. When the call runs out of time, the code is therefore already listening at the path the portal is expected to use. It simply returns before it processes the bus again, and it would even ignore a signal that has already been queued.

The simplest alternative is a larger `patience`. I decide against it because `call` waits for the reply alone. With a longer limit, a portal that never accepts holds `call` for longer, and a portal that leaves the bus is probably noticed only as the bus reports the lost call. Leaving `patience` alone and entering the existing loop afterwards lets both signals end the wait at once. Replacing `call` with an asynchronous call is the other option, but then I would have to repeat the classification that `isNobody()` and `isLate()` already provide.

The loop cannot be reused as it stands, because it waits with `UINT64_MAX`, that is, without a limit. That is right once the portal has accepted, since the user may think for as long as they like. It is wrong when there is no acceptance, because a portal that hangs would then hold the process for good. So the wait needs an optional deadline: none after a reply, and two minutes from now after a late call. I move the loop into `waitForResponse`, which takes that deadline and returns 0 when the response is there and a negative errno otherwise.

The order inside the loop matters. `sd_bus_process` runs first, and the deadline is looked at only when it returns 0, meaning that nothing is left to handle. An answer that is already queued when the time runs out is thus still taken. `timeLeft` converts the deadline into the microseconds that `sd_bus_wait` expects, and yields `UINT64_MAX` where there is no deadline, so the accepted case waits exactly as it does today. I round up, so that a remainder of less than a microsecond does not count as expired too early. A deadline in the past gives 0 and not a huge unsigned number. `-EINTR` still only leads to another round.

If the deadline passes, returning `Failed` alone would leave the old problem in place, only two minutes later: the portal might still go ahead. The Request interface has a `Close` method for this, so `withdraw` sends it to the path built from our token. I send it without waiting for a reply, because there is nothing useful to do with one. If the portal has no request at that path, the worst case is an error that nobody reads. The `Bus` owner flushes when it ends, so the message still goes out when `set` returns straight afterwards. The portal probably also notices that our connection goes away, but I prefer to ask explicitly. This remains a request: a picture that is just being set may still be set.

Take a portal that accepts after 12 seconds and sends the success code one second later. Under the present lines, `call` gives up at 10 seconds, `accepted.reply` is empty, `isNobody()` is false, and the result is `Answer::Failed`, while the wallpaper changes shortly afterwards. Under the new lines, `isLate()` is true, the deadline is set to two minutes ahead, the signal arrives at about 13 seconds, and the result is `Answer::Set`. With the cancelled code in its place, the result is `Answer::Cancelled`, because the code after the loop treats the response the same way in both cases.

Now take a portal that holds the name and never reacts. Today the result is `Failed` after 10 seconds. With the change, the loop runs until about 130 seconds after the call, `waitForResponse` returns `-ETIMEDOUT`, `Close` is sent, and the result is again `Failed`. The longer wait is the price of the feature, and a caller notices it. The header already warns that `set` may take as long as the user thinks, so callers should probably cope with it. If the portal leaves the bus in the meantime, the `NameOwnerChanged` match ends the wait early.

One limit stays with older portals, which choose a path of their own. The reply is what tells us that path, and a late call has no reply to read. Such a portal's answer goes unheard, and `Close` at our path does not reach its request, so the result after the deadline is `Failed`, as it is now after ten seconds. The block that reads the handle must therefore run only when there is a reply. I also keep the `isNobody()` check ahead of `isLate()`, so that whatever counts as `Nobody` today still does.

An `-ETIMEDOUT` could in principle also come from the bus library itself during an accepted request. I tie the withdrawal to the deadline being set, so that in this case the function only reports the failure, as it does today. Any other error from processing or waiting also still gives `Failed`.

A test needs a fake portal on a private bus. It should pin down that a reply delayed beyond `patience`, followed by a `Response` at the expected path, gives `Set` or `Cancelled` according to the code. It should also check that a silent portal receives `Close` at that path after the deadline, and that a portal which exits during the extra wait ends it promptly with `Failed`. A prompt reply followed by a `Response` after more than two minutes must still give `Set`, which guards the unlimited wait for the user.

@@ -3,7 +3,8 @@
  * its answer. Before SetWallpaperFile is called, set subscribes to two signals: Response at the
  * request path it expects, and NameOwnerChanged for the portal. An answer or the portal's exit
  * therefore cannot arrive unheard. Both handlers write into one shared Response, and the bus is
- * processed until that Response holds a code.
+ * processed until that Response holds a code. Where the portal was late to accept the call, that lasts
+ * until a deadline at most, and the request is withdrawn when it passes.
  */
 #include "WallpaperPortal.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
 /// The bus may start the portal first.
 constexpr std::chrono::seconds patience{10};
+/// How much longer a portal that has not accepted the call in time may take to answer the request.
+constexpr std::chrono::minutes latePatience{2};
 
 /// What the portal has said, or that it is gone.
 using Response = std::optional<std::uint32_t>;
@@ -52,6 +55,19 @@
     return 0;
 }
 
+/// When to stop waiting for a response; nothing where the user may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The microseconds until the deadline, as sd_bus_wait takes them; 0 once it has passed.
+std::uint64_t timeLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return UINT64_MAX;
+    // Rounded up, so that the last fraction of a microsecond does not count as passed.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
 /// Where the portal will answer, as its documentation says.
 std::string requestPath(sd_bus& bus, const std::string& token)
 {
@@ -62,6 +78,16 @@
     std::string sender = name ? name + 1 : "";
     std::ranges::replace(sender, '.', '_');
     return "/org/freedesktop/portal/desktop/request/" + sender + '/' + token;
+}
+
+/// Asks the portal to drop the request at that path, since nobody waits for its answer any more.
+void withdraw(sd_bus& bus, const std::string& path)
+{
+    const Message message = newCall(bus, {portal, path.c_str(), "org.freedesktop.portal.Request", "Close"});
+    // No reply is wanted: where there is no such request, there is nothing to close. The end of the
+    // bus sends what is not sent yet.
+    if (message)
+        sd_bus_send(&bus, message.get(), nullptr);
 }
 
 BusSlot awaitResponse(sd_bus& bus, const std::string& path, Response& response)
@@ -80,6 +106,26 @@
                      "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
                      takeOwner, &response);
     return BusSlot(slot);
+}
+
+/// Processes the bus until a handler has filled the response, and returns 0 then. Otherwise returns
+/// a negative errno, which is -ETIMEDOUT where the deadline has passed.
+int waitForResponse(sd_bus& bus, const Response& response, const Deadline& deadline)
+{
+    while (!response) {
+        int result = sd_bus_process(&bus, nullptr);
+        // Only when nothing is left to process does the deadline count, so an answer that is
+        // already here is still taken.
+        if (result == 0) {
+            const std::uint64_t left = timeLeft(deadline);
+            if (left == 0)
+                return -ETIMEDOUT;
+            result = sd_bus_wait(&bus, left);
+        }
+        if (result < 0 && result != -EINTR)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,26 +150,31 @@
                               "show-preview", "b", 0, "set-on", "s", "background");
     const BusAnswer accepted = call(*bus, message, patience);
     // No reply at all gives Nobody where isNobody says so, so the caller falls back to the
-    // desktop's settings; any other failure is Failed.
-    if (!accepted.reply)
-        return accepted.isNobody() ? Answer::Nobody : Answer::Failed;
-    // Older portals choose a path of their own.
+    // desktop's settings. A late portal may do what was asked yet and answer at path, so it is
+    // heard until a deadline. Any other failure is Failed.
+    Deadline deadline;
+    if (!accepted.reply) {
+        if (accepted.isNobody())
+            return Answer::Nobody;
+        if (!accepted.isLate())
+            return Answer::Failed;
+        deadline = std::chrono::steady_clock::now() + latePatience;
+    }
+    // Older portals choose a path of their own, which only the reply tells.
     const char* handle = nullptr;
     BusSlot answeredElsewhere;
     // When the portal names another path, a second match there fills the same response; the first
     // match also stays.
-    if (sd_bus_message_read(accepted.reply.get(), "o", &handle) >= 0 && path != handle)
+    if (accepted.reply && sd_bus_message_read(accepted.reply.get(), "o", &handle) >= 0 && path != handle)
         answeredElsewhere = awaitResponse(*bus, handle, response);
 
-    // Waits with no time limit. The loop ends only when a handler fills response, or processing or
-    // waiting fails with an error other than EINTR.
-    while (!response) {
-        int result = sd_bus_process(bus.get(), nullptr);
-        if (result == 0)
-            result = sd_bus_wait(bus.get(), UINT64_MAX);
-        if (result < 0 && result != -EINTR)
-            return Answer::Failed;
-    }
+    // Has no time limit once the portal has accepted the call, as the user may be thinking.
+    const int waited = waitForResponse(*bus, response, deadline);
+    // Without this, the portal could still set the picture after the failure has been told.
+    if (deadline && waited == -ETIMEDOUT)
+        withdraw(*bus, path);
+    if (waited < 0)
+        return Answer::Failed;
     if (*response == success)
         return Answer::Set;
     return *response == cancelled ? Answer::Cancelled : Answer::Failed;
